Lightning brushes are meant to draw a line with two clicks, but every paint call made while the left button is held counts as another click. Holding the button still leaves a zero-length line, and dragging scatters short lines and loose starts. Holding should place nothing more, and dragging should pull the line's end along with the pointer, stopping at the image edge when the pointer leaves it. Two separate clicks must still work. The second click should also finish a line when the spark list is full, and should start from that line's own first click even if another line was begun in between.

The lightning kinds are painted in two steps. The first call to mfAddPaintedSpark with ESK_LineLightning or ESK_RampLightning leaves a dormant spark with mHeat 0, and the next call finds that spark and turns it into a line. The trouble is in what counts as the next call. In mfPaintAt, the branch for a held left button calls mfAddPaintedSpark on every paint call for every kind from ESK_Blaze up, and the lightning kinds fall into that range. A host that paints once per frame while the button is down therefore delivers a whole series of clicks.

Take a 64 by 64 image, an empty list, ESK_LineLightning and mBrushHeat 200, with the left button down at (10,10), (10,10) and (30,20) in three calls. Under the present lines the first call leaves a dormant spark at (10,10). The second call finishes it on the same point, with heat 203 and both offsets zero. The third call finds nothing dormant and begins a new line at (30,20). The result is two sparks, one line without length and one loose start, although the user dragged one line from (10,10) to (30,20).

What I want is that a press begins or finishes a line, and that the line then stays in hand for as long as the button is held. A held call at the same point places nothing, and a held call at another point moves the line's end there. With the same three calls the list then holds one spark at (10,10) with heat 203 and the packed offsets for 20 and 10. A fourth held call at (50,10) changes those offsets to 40 and 0 and still leaves one spark.

The simplest alternative is to ignore held calls for the lightning kinds altogether. That would cure the stray lines, but it would also break a press at one point followed directly by a held call at another, which today gives a proper line between the two. Dragging keeps that result exactly: the dormant spark gets the same start, the same mBrushHeat | 3 and the same encoded offsets. It also gives the user a way to see the line before letting go.

The state has to say which spark is in hand. An index into mSparks is the obvious choice, but it does not hold between calls. The eraser in mfPaintAt already moves the last spark into the freed slot, and the simulation probably does something similar when a spark dies. So I remember the line's kind, its start and its two packed offsets, and look for the newest spark that matches them. If none matches, the line is gone, and the held call acts as a click, which is what it does today.

This lookup relies on the simulation leaving mX, mY, mA and mB of a lightning line alone. That is probably so, since those fields describe the line itself, but it still has to be checked in the update code. If it turned out otherwise, the match would fail and painting would fall back to the present click behaviour, so the damage would be limited to dragging.

sPaint is one set for the whole process, and for the pointer that is reasonable. A line in hand belongs to one procedure, though, so the state also records the owner's address. It is only compared with the procedure being painted and never dereferenced, so a destroyed procedure does no harm. If the brush changes kind while the button is down, the stored kind no longer equals mBrushKind, and the line is not dragged by the wrong brush.

The shared start is a problem of its own for two clicks. The second click today overwrites the dormant spark's mX and mY with sPaint.mLineX and sPaint.mLineY, which hold whichever start was set last. Suppose a line is begun at (10,10), then a ramp line at (50,50), and the first brush then clicks at (30,20). The present lines move the first line's start to (50,50). The dormant spark already carries its own first click, so I measure from the spark itself. The same change separates lines begun in two different procedures.

There is also a gap when the list fills up. mfAddPaintedSpark tests mfRoom before it looks for a dormant spark, takes a slot, and gives it back once it discovers a second click. With a limit of 4 and three sparks present, the first click of a line takes the last slot, and the second click then returns at the room test, so the line stays dormant. Finishing a line needs no slot. I therefore look for the dormant spark before the room test, and the step of taking a slot and giving it back disappears.

Dragging raises the question of what happens past the image edge. A click off the image places nothing, and that stays. During a drag, leaving the end at the last point inside would make it depend on how fast the pointer moved. I pull the end back along the line from the start instead. From (10,10) on the 64 by 64 image, a pointer at (110,60) gives x 63 and y 10 + 50 * 53 / 100, which is 36 in integer arithmetic, so the offsets are 53 and 26.

That arithmetic needs care with far-off pointers, because sTruncCoord lets through values up to about a billion. The product is taken in int64_t, and with a start on the image the ratio never exceeds one, so the result fits an int. A dormant spark that did not come from painting could have a start outside a small image, and then the division could be by zero or the ratio large. In that case I leave the end alone while the pointer is off the image.

Arming stays with mfArmLightning. A held call without movement still arms, and so does a release, and dragging does not touch mD. The release drops the line in hand before arming, whichever procedure receives it. The release position itself does not move the end, because a press and a release at slightly different points should still count as the first of two clicks. A held call that does move by a texel counts as a drag, just as it already finishes a line today.

The other kinds keep their behaviour. Kinds below ESK_Blaze still walk their stroke, and the remaining kinds from ESK_Blaze up still place one spark or one cylinder group per held call, because they never take a line in hand. gfSparksPaintReset assigns a fresh state, so it also forgets the line in hand without any change. Callers of it need nothing new.

Tests should pin the three-call example as one spark, and the press followed by a held move as the same line as before. They should also cover two separate clicks, a second click on a full list, and a line finished after another kind or another procedure has begun one. For dragging, I want a return to an earlier point, the clipped end at (63,36), a drag that continues after other sparks have changed slots, and a line erased while it is held. Finally, a non-lightning kind such as ESK_Wheel should still gain a spark on each held call.

@@ -1,6 +1,7 @@
 // Painting into a sparks procedure with a two-button pointer: the left
 // button places sparks of the brush's kind (single, along a stroke, cylinder
-// groups, two-click lightning lines), the right button erases nearby ones.
+// groups, lightning lines by two clicks or by dragging), the right button
+// erases nearby ones.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,13 +9,19 @@
 
 namespace {
 
-// The previous paint call and the start of a lightning line being painted,
-// one set for the whole process.
+// The previous paint call and the lightning line in hand: there is one
+// pointer, so there is one set for the whole process.
 struct SSparksPaintState
 {
   int mX = 0, mY = 0;
   bool mLeft = false, mRight = false;
-  int mLineX = 0, mLineY = 0;
+  // The line the held left button drags: the procedure it is in (compared
+  // only, never followed; null for no line), its kind, its start and the
+  // packed offsets of its end.
+  const CSparksProcedure *mpLineOwner = nullptr;
+  uint8_t mLineKind = 0;
+  uint8_t mLineX = 0, mLineY = 0;
+  uint8_t mLineA = 0, mLineB = 0;
 } sPaint;
 
 enum { MAX_STROKE = 4096 };
@@ -26,6 +33,102 @@
   return (int)v;
 }
 
+bool sIsLightning(uint8_t kind) { return kind == ESK_LineLightning || kind == ESK_RampLightning; }
+
+bool sOnImage(const CSparksProcedure &p, int x, int y)
+{
+  return x >= 0 && x < p.mWidth && y >= 0 && y < p.mHeight;
+}
+
+// Pulls v back into 0 .. size - 1 along the line from (v0, u0), where v0 is
+// inside already; u follows in proportion.
+void sClipAxis(int v0, int u0, int size, int &v, int &u)
+{
+  const int edge = v < 0 ? 0 : v >= size ? size - 1 : v;
+  if (edge == v)
+    return;
+  u = u0 + (int)((int64_t)(u - u0) * (edge - v0) / (v - v0));
+  v = edge;
+}
+
+// Pulls the point (x, y) onto the image along the line from (x0, y0). False
+// when it is off the image and the start is too.
+bool sPullOntoImage(const CSparksProcedure &p, int x0, int y0, int &x, int &y)
+{
+  if (sOnImage(p, x, y))
+    return true;
+  if (!sOnImage(p, x0, y0))
+    return false;
+  sClipAxis(x0, y0, p.mWidth, x, y);
+  sClipAxis(y0, x0, p.mHeight, y, x);
+  return true;
+}
+
+// Makes the spark s of p the line in hand.
+void sTakeLine(const CSparksProcedure &p, const SSpark &s)
+{
+  sPaint.mpLineOwner = &p;
+  sPaint.mLineKind = s.mKind;
+  sPaint.mLineX = s.mX;
+  sPaint.mLineY = s.mY;
+  sPaint.mLineA = s.mA;
+  sPaint.mLineB = s.mB;
+}
+
+void sDropLine() { sPaint.mpLineOwner = nullptr; }
+
+bool sLineInHand(const CSparksProcedure &p)
+{
+  return sPaint.mpLineOwner == &p && sPaint.mLineKind == p.mBrushKind;
+}
+
+// The newest line of the brush's kind that waits for its second click.
+SSpark *sFindDormantLine(CSparksProcedure &p)
+{
+  for (int i = p.mNumSparks - 1; i >= 0; i--) {
+    SSpark &s = p.mSparks[i];
+    if (s.mKind == p.mBrushKind && s.mHeat == 0)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The spark of the line in hand, known by its contents: sparks change their
+// slots when others are taken out of the list.
+SSpark *sFindLineInHand(CSparksProcedure &p)
+{
+  for (int i = p.mNumSparks - 1; i >= 0; i--) {
+    SSpark &s = p.mSparks[i];
+    if (s.mKind == sPaint.mLineKind && s.mX == sPaint.mLineX && s.mY == sPaint.mLineY &&
+        s.mA == sPaint.mLineA && s.mB == sPaint.mLineB)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Lets the line s run from its own start to (x, y) and takes it in hand.
+void sEndLineAt(const CSparksProcedure &p, SSpark &s, int x, int y)
+{
+  s.mHeat = (uint8_t)(p.mBrushHeat | 3);
+  s.mA = gfSparkEncode(x - s.mX);
+  s.mB = gfSparkEncode(y - s.mY);
+  sTakeLine(p, s);
+}
+
+// Moves the end of the line in hand to the pointer, or to the image's edge on
+// the way there. False when the line's spark is gone.
+bool sDragLine(CSparksProcedure &p, int x, int y)
+{
+  SSpark *line = sFindLineInHand(p);
+  if (!line) {
+    sDropLine();
+    return false;
+  }
+  if (sPullOntoImage(p, line->mX, line->mY, x, y))
+    sEndLineAt(p, *line, x, y);
+  return true;
+}
+
 } // namespace
 
 void gfSparksPaintReset() { sPaint = SSparksPaintState(); }
@@ -34,7 +137,7 @@
 {
   for (int i = mNumSparks - 1; i >= 0; i--) {
     SSpark &s = mSparks[i];
-    if ((s.mKind == ESK_LineLightning || s.mKind == ESK_RampLightning) && s.mD == 0) {
+    if (sIsLightning(s.mKind) && s.mD == 0) {
       s.mD = mBrushParam4 ? mBrushParam4 : 1;
       return;
     }
@@ -44,10 +147,20 @@
 void CSparksProcedure::mfAddPaintedSpark(int x, int y)
 {
   // The byte coordinates hold no more than the image: its own edge is off it.
-  if (x < 0 || x >= mWidth || y < 0 || y >= mHeight || !mfRoom())
-    return;
-  const int index = mNumSparks++;
-  SSpark &s = mSparks[index];
+  if (!sOnImage(*this, x, y))
+    return;
+  // The second click of a line: the dormant spark the first click left
+  // becomes the line from there to here. It takes no slot, so a full list
+  // does not stop it.
+  if (sIsLightning(mBrushKind)) {
+    if (SSpark *line = sFindDormantLine(*this)) {
+      sEndLineAt(*this, *line, x, y);
+      return;
+    }
+  }
+  if (!mfRoom())
+    return;
+  SSpark &s = mSparks[mNumSparks++];
   // Fields the brush leaves alone start at zero rather than with what the
   // slot held.
   s = SSpark{mBrushKind, mBrushHeat, (uint8_t)x, (uint8_t)y, 0, 0, 0, 0};
@@ -142,27 +255,13 @@
     mbStarsActive = 1;
     break;
   case ESK_LineLightning:
-  case ESK_RampLightning: {
-    // The second click of a line: the dormant spark the first click left
-    // becomes the line from the first click to this one.
-    for (int i = index - 1; i >= 0; i--) {
-      SSpark &d = mSparks[i];
-      if (d.mKind != mBrushKind || d.mHeat != 0)
-        continue;
-      mNumSparks--;
-      d.mX = (uint8_t)sPaint.mLineX;
-      d.mY = (uint8_t)sPaint.mLineY;
-      d.mHeat = (uint8_t)(mBrushHeat | 3);
-      d.mA = gfSparkEncode(x - sPaint.mLineX);
-      d.mB = gfSparkEncode(y - sPaint.mLineY);
-      return;
-    }
+  case ESK_RampLightning:
+    // The first click of a line: dormant at its start until a drag or the
+    // second click gives it an end.
     s.mD = 0;
     s.mHeat = 0;
-    sPaint.mLineX = x;
-    sPaint.mLineY = y;
-    break;
-  }
+    sTakeLine(*this, s);
+    break;
   case ESK_SphereLightning:
     s.mC = p1 > 8 ? p1 : 8;
     s.mD = 96;
@@ -194,6 +293,7 @@
     mfAddPaintedSpark(x, y);
   } else if (leftChanged) {
     mPressX = mPressY = 0;
+    sDropLine();
     mfArmLightning();
   } else if (left) {
     int px = sPaint.mX, py = sPaint.mY;
@@ -216,8 +316,13 @@
           py += sy;
         }
       }
-    } else if (mBrushKind >= ESK_Blaze)
-      mfAddPaintedSpark(x, y);
+    } else if (mBrushKind >= ESK_Blaze) {
+      // A line in hand follows the pointer and waits while it rests; without
+      // one every call places a spark.
+      const bool dragged = sLineInHand(*this) && (!moved || sDragLine(*this, x, y));
+      if (!dragged)
+        mfAddPaintedSpark(x, y);
+    }
     if (!moved)
       mfArmLightning();
   } else if (moved)
